On the "Observações Nota" sub-page, the "Observação Corpo Nota" memo accepts at most 400 characters, and anything typed or pasted beyond that is cut. The sheet never mentions the limit, so the user can lose the end of an observation without noticing.

Show under this memo how many characters are used out of the maximum, and keep the figure current as the text changes. When 40 or fewer characters are free, make it stand out and say how many remain or that the limit is reached. The limit itself and the other two observations stay as they are.

The body observation is a framework::DBMemo that criaObservacoes creates, binds to the record and limits with SetMaxLength(kMaximoObservacaoCorpo), where the constant is 400. DBMemo keeps at most that many characters and cuts longer typing or pasting. Besides the memo, the loop gives this row a label with its caption and nothing else, so the number 400 exists only in the code.

The consequence is a quiet loss of text. A user who pastes a 450-character observation keeps the first 400 characters or so, and the sheet does not explain why the end is gone. The memo has an always-visible scroll bar and can hold several lines, so the cut may well happen at a spot the user is not looking at. The text is meant for the body of an invoice, where a sentence that stops halfway is awkward.

I want the limit to be visible before it is hit, so a running count suits this better than a message after the cut. A message box on overflow would interrupt typing and would only speak once the text is already lost. Writing the maximum into the caption would be cheaper, but it would leave the user to count the characters. A small label under the memo shows both numbers all the time and asks for no action.

The wording belongs in a function of its own, TextoContadorObservacao, which takes the used and the maximum counts and returns the text. It depends on no widget, so each case can be read in one place. The widget part goes into CriaContadorObservacao, which creates the label, connects it to the memo and fills it once. Both fit in the anonymous namespace, because no other file needs them and the page's class does not have to change.

The count has several states. With more than 40 characters free, only the two numbers appear. From 40 free characters down to 1, the text adds how many remain, and Portuguese needs a singular form for exactly one. At zero it says that the limit is reached. I also give a text to the case where the memo holds more than the maximum.

That last case deserves a word. The comment on SetMaxLength speaks of typing and pasting, so a longer value that is already stored in the record may be loaded whole. I do not rely on either behaviour. If the memo holds 412 characters, the label reads "412 de 400 caracteres (limite excedido em 12)", which is accurate, whereas a negative remainder would only confuse. If the memo cuts the value on loading, the label simply shows the count after the cut.

Some values make the difference concrete. With 350 characters in the memo, 50 are free. Today the sheet shows just the text, and with the counter it also shows "350 de 400 caracteres" in the normal look. With 370 characters, 30 are free, and the label becomes "370 de 400 caracteres (restam 30)" in the warning look. With 450 characters pasted into an empty memo, today the surplus disappears without a word. With the counter the label ends at "400 de 400 caracteres (limite atingido)".

For the update I connect to textChanged, which DBMemo inherits from QPlainTextEdit. It covers typing, pasting, undo and text set by the program, so moving to another record should refresh the count as well. DBMemo keeps a loading_ flag, which suggests that it lets the signal fire during a load and ignores it itself rather than blocking it. That is an inference, and it should be confirmed by loading a record with text in this column.

The order of handlers matters when text is cut. The memo probably hooks its own cut in its constructor, so that handler runs before mine and my handler reads the shortened text. If the order were the other way round, removing the surplus would normally raise textChanged again and the label would settle on the right number. In both cases the handler reads the memo's current text instead of keeping its own tally, so no drift can build up.

The maximum comes from memo->MaxLength() and not from the constant. The label then reports the limit that the control really applies, and it stays right if kMaximoObservacaoCorpo changes. This requires that SetMaxLength runs before the counter is created, because the first text is written immediately. In the memo branch I therefore create the counter last, after the data source, the field, the limit and the scroll bar policy are set.

The warning look is a style sheet with a colour and bold type. Since the text also changes, a user who does not perceive the colour still gets the information. Setting a style sheet makes Qt polish the widget again, and doing that on each keystroke would be wasteful. The handler therefore compares the label's present style sheet with the wanted one and sets it only when they differ. Going back above 40 free characters restores an empty style sheet and with it the normal look.

In the layout, the counter gets a row of its own in column 1, directly under the memo. The memo stays a direct child of tabObservacaoNota, with its objectName and its place in the grid unchanged. The delivery observation moves down by one grid row. The stretch uses linha after the loop, so it still lands below the last item, but the comment that says row 3 becomes false and has to say row 4. The counter is a plain QLabel, so it takes no keyboard focus and adds no stop for Tab. The caption's buddy remains the memo.

Lifetime is simple. The label and the memo are both children of the sheet, and the label is the context object of the connection. If the label is destroyed first, Qt drops the connection with it. If the memo goes first, the sender is gone and the handler cannot be called. The lambda copies the two pointers, so it holds no reference to a local variable of the function that created it. It reads the memo and never writes to it, so showing the count cannot put the record into edit.

A test can build the page, find lblContadorObservacaoCorpo and DBMemo1 by objectName, and set texts of known length in the memo. Lengths 0, 359, 360, 399 and 400 pin the boundaries: 359 leaves 41 free and shows only the numbers, 360 leaves 40 and shows "(restam 40)", and 399 shows "(resta 1)". Shortening the text from 360 to 359 should clear the style sheet again. It is also worth checking that MaxLength() of the memo is still 400 and that a newly loaded record updates the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Faturamento" page inside the screen's sheet: a scroll area holding the billing grid
  * over a ten-tab set, whose sheets are handed to the parts that fill them. The expedition
- * auto-text field and the invoice observation rows are built here directly. Tab changes reload
- * three parts and then run the rules other code appends to AoMudarSubpagina. The page's show and
- * save steps are gathered into a SequenciaPassos from the parts and from a few steps of its own.
+ * auto-text field and the invoice observation rows, with the character counter of the body
+ * observation, are built here directly. Tab changes reload three parts and then run the rules
+ * other code appends to AoMudarSubpagina. The page's show and save steps are gathered into a
+ * SequenciaPassos from the parts and from a few steps of its own.
  */
 #include "parametros/pages/faturamento_frete/pagina_faturamento.h"
 
@@ -86,6 +87,49 @@
 // Keeps the grid readable when the tab set competes for height; below this the scroll area scrolls
 // instead.
 constexpr int kAlturaMinimaGrade = 230;
+// objectName of the counter shown under the body memo.
+constexpr const char* kContadorObservacaoCorpo = "lblContadorObservacaoCorpo";
+// With this many free characters or fewer, the counter also says how many are left and takes the
+// warning look.
+constexpr int kAvisoObservacaoCorpo = 40;
+constexpr const char* kEstiloAvisoContador = "color: #b00020; font-weight: bold;";
+
+// Whether the user should be warned; also true with the limit reached or passed.
+bool AvisaContadorObservacao(int livres) { return livres <= kAvisoObservacaoCorpo; }
+
+// The counter's text: the characters used and the maximum, followed near the limit by what is
+// left. A text longer than the maximum (one stored before, for example) is reported as such.
+QString TextoContadorObservacao(int usados, int maximo) {
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximo);
+    const int livres = maximo - usados;
+    if (!AvisaContadorObservacao(livres)) return contagem;
+    if (livres < 0) return contagem + QStringLiteral(" (limite excedido em %1)").arg(-livres);
+    if (livres == 0) return contagem + QStringLiteral(" (limite atingido)");
+    if (livres == 1) return contagem + QStringLiteral(" (resta 1)");
+    return contagem + QStringLiteral(" (restam %1)").arg(livres);
+}
+
+// Creates the label that counts the characters of `memo` and follows each change of its text. The
+// memo's maximum must be set before, since the first count is shown at once.
+QLabel* CriaContadorObservacao(framework::DBMemo* memo, QWidget* pai) {
+    auto* contador = new QLabel(pai);
+    contador->setObjectName(TextoUtf8(kContadorObservacaoCorpo));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto atualiza = [memo, contador] {
+        const int usados = static_cast<int>(memo->toPlainText().size());
+        const int maximo = memo->MaxLength();
+        contador->setText(TextoContadorObservacao(usados, maximo));
+        // A style sheet makes the label be polished again, so it is set only when the look
+        // changes and not on every key.
+        const QString estilo = AvisaContadorObservacao(maximo - usados)
+                                   ? QString::fromLatin1(kEstiloAvisoContador)
+                                   : QString();
+        if (contador->styleSheet() != estilo) contador->setStyleSheet(estilo);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, atualiza);
+    atualiza();
+    return contador;
+}
 
 }  // namespace
 
@@ -180,15 +224,17 @@
     coluna->addStretch();
 }
 
-// Three rows bound to the record's data source, label in column 0 and control in column 1. The
+// Three items bound to the record's data source, label in column 0 and control in column 1. The
 // body observation is a memo with a length cap and an always-visible scroll bar. Its label is
-// top-aligned because the memo is taller than a line.
+// top-aligned because the memo is taller than a line, and a counter on the row below it shows how
+// much of the cap is used, because the memo cuts the surplus without telling the user.
 void PaginaFaturamento::criaObservacoes() {
     db::DataSource& fonte = registro_.FonteRegistro();
     auto* grade = new QGridLayout(tabObservacaoNota);
     int linha = 0;
     for (const EditObservacao* item : {&kObservacaoPauta, &kObservacaoCorpo, &kObservacaoEntrega}) {
         QWidget* controle = nullptr;
+        QLabel* contador = nullptr;  // only the item with a length cap has one
         if (item == &kObservacaoCorpo) {
             auto* memo = new framework::DBMemo(tabObservacaoNota);
             memo->SetDataSource(&fonte);
@@ -196,6 +242,7 @@
             memo->SetMaxLength(kMaximoObservacaoCorpo);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             controle = memo;
+            contador = CriaContadorObservacao(memo, tabObservacaoNota);
         } else {
             auto* edit = new framework::DBEdit(tabObservacaoNota);
             edit->SetDataSource(&fonte);
@@ -210,9 +257,13 @@
                          item == &kObservacaoCorpo ? Qt::AlignTop : Qt::Alignment());
         grade->addWidget(controle, linha, 1);
         ++linha;
+        if (contador != nullptr) {
+            grade->addWidget(contador, linha, 1);
+            ++linha;
+        }
     }
-    // The stretch sits on the row after the last, row 3 for the three items, so the rows stay at
-    // the top of the sheet.
+    // The stretch sits on the row after the last, row 4 for the three items and the counter, so
+    // the rows stay at the top of the sheet.
     grade->setRowStretch(linha, 1);
 }
 
